When the earlier Library/Preferences or Library/Caches lies on a different file system from the new place, only regular files get across. A folder in there stays behind with a cross-device reason, on this start and the next, so the program begins again with an empty one. Folders should move too, with their subfolders, files and symbolic links, keeping file modes and modification times. A folder must never appear at the new place half filled, and if it cannot be copied completely, the earlier one must stay untouched and the reason must name what failed.

`moveEntry` first tries `fs::rename`, and within one file system that handles files and folders alike. When the rename fails, the function goes on only if the error is `cross_device_link` and the entry is a regular file. Such a file goes through `moveFileAtomically`. A folder fails the second half of that condition, so `why` receives the rename's message and the function returns false. The comment there says so openly: a directory that cannot be renamed stays where it is.

The situation is an ordinary one. A home on one disk with `XDG_CACHE_HOME` on another, or a `.cache` that is its own mount, is enough. The analytics code keeps its cache in a `Tally` folder under `cachesDirectory()`, so a folder among the earlier caches is to be expected. Since the cause is the disk layout, the next start fails in the same way. By then the program has probably made a new `Tally`, and the old one can at best arrive as `Tally.earlier`.

Take an earlier folder `Tally` holding `a.bin` and a subfolder `day` with `b.bin`, where the target is on another disk. Under the present code the rename gives `cross_device_link`, `is_regular_file` is false, and the result is false with the text for a cross-device link. Under the new code the same rename error leads to `moveFolder`. It builds `.Tally.moving` beside the target with `a.bin` and `day/b.bin` inside, renames that to `Tally`, and then removes the earlier folder. `moveEntry` returns true.

The obvious shortcut is to create the folder at the new place and call `moveFileAtomically` for each file inside it. I decide against it because that function removes each source as it goes. If the disk fills up after half the files, one half is at the new place and the other half at the old one, and neither folder is whole. The next start would then find the name taken and put the rest under `.earlier`, which makes the split permanent.

So I copy first and delete last. `copyTree` only reads the earlier folder, and `remove_all` runs on it only after the complete copy has its final name. If any step before that fails, the partial copy is discarded and the earlier folder is as it was. The cost is that the new disk needs room for the entire folder while the old one still exists, but the two are on different file systems, so they do not compete for the same space.

The copy grows under a hidden name in the target's own directory, so the final rename stays within that directory and can be a single step. A process killed in the middle leaves `.Tally.moving` behind. I take that name from the source folder and not from the target, because the target may be `Tally` on one start and `Tally.earlier` on the next. With the source name, the next attempt finds the same leftover, removes it and starts afresh.

I could hand the recursion to `fs::copy` with its recursive option, but I want each file flushed and each failure attributed to a path. `copyTree` therefore looks at one path with `symlink_status` and branches on its type. A folder recurses, a regular file uses `copy_file`, and a link is recreated as a link, which matches what a rename would have done. Anything else, such as a socket or a pipe, gives `not_supported`, and then the whole folder stays.

A rename keeps modes and times, so the copy should come close to that. `copy_file` carries the file's mode over, and I set the modification time explicitly, because code that reads a cache may well judge an entry by its age. Folders are created with `from` as the model for their attributes, so a folder with mode 0700 is private from its first moment. Folder times are not restored, which I consider acceptable, because they change with every new entry anyway.

Deleting the source makes durability matter. If the machine loses power after `remove_all` while the copy exists only in memory, the preferences are gone. For that reason `flush` runs on each copied file, on each folder after its contents, and on the parent after the rename. Some file systems answer `EINVAL` when asked to flush a folder, and I treat that as done. Many small cache files make this slow, but a successful move happens once, and I prefer that to a faster path for caches alone.

One layout needs a guard of its own. If the new place lies inside the folder being moved, with a mount somewhere between them, the rename can still report `cross_device_link`. A recursive copy would then keep finding its own output and never finish. `moveFolder` walks up from the canonical parent of the target and compares each level with the source through `fs::equivalent`. On a match it returns false with a reason, so such a folder stays where it is, as it does today.

The last step can fail by itself: the copy is in place, but the parent cannot be flushed or the earlier folder cannot be removed completely. I do not roll back there, because `remove_all` may already have deleted part of the source, and the copy is then the only complete version. The function logs a warning and reports success. A later start finds the name taken and moves what is left as `.earlier`. That means the comment about the entry at the new place being newer no longer tells the whole story, so I extend it.

Within `moveEntry`, the folder test uses `entry.symlink_status`, so a link that leads to a folder does not count as one. Following it would copy a tree that may belong to somebody else. Such a link stays behind as before. Regular files keep their route through `moveFileAtomically`, and a rename that fails for a reason other than `cross_device_link` still returns its message unchanged.

A test needs two file systems, so it should compare the devices of two temporary places and skip itself when they are equal. It should move a folder holding a nested file, an empty subfolder and a dangling link. Then it should check contents, mode and modification time at the new place, that the link is still a link, that the earlier folder is gone, and that no `.moving` name remains.

A second case should put a pipe into the folder and expect the earlier folder to be complete, nothing at the target, and a reason that contains the pipe's path. A third should create a stale `.Tally.moving` with a stray file in it before the move, and check that the stray file does not turn up in `Tally`. The existing tests on a single file system should be unaffected, since a successful rename returns before any of this is reached.

@@ -3,7 +3,9 @@
  * earlier place. The private path functions only compute a path from the environment; most public
  * ones pass that path through ensured(), which creates the directory. Nothing is cached, so a
  * changed variable takes effect on the next call. The move goes through moveEntries for each of
- * the two folders and never overwrites an entry it finds at the new place.
+ * the two folders and never overwrites an entry it finds at the new place. A folder that has to go
+ * to another file system is copied under a hidden name beside its new place and gets its own name
+ * when the copy is complete; only then is the earlier one removed.
  */
 #include "os/data/sandbox.h"
 
@@ -11,7 +13,9 @@
 #include "os/core/log.h"
 #include "os/data/atomic_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <pwd.h>
 #include <system_error>
@@ -32,6 +36,20 @@
     if (error)
         logWarning("cannot create directory %s: %s", path.c_str(), error.message().c_str());
     return path;
+}
+
+// Flushes a file or a folder to the disk.
+std::error_code flush(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return { errno, std::generic_category() };
+    std::error_code error;
+    // Some file systems cannot flush a folder and answer EINVAL; there is nothing more to do then.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        error.assign(errno, std::generic_category());
+    ::close(fd);
+    return error;
 }
 
 fs::path userHome()
@@ -83,8 +101,82 @@
     return desktopFolder("XDG_CACHE_HOME", ".cache");
 }
 
-// Moves one entry; a file that cannot be renamed (another file system) is
-// copied through the atomic writer and then removed.
+// Copies `from` (a folder with all it holds, a file, or a link as a link) to
+// the free path `to` and flushes it. False with the reason at the first thing
+// that cannot be copied; what was copied until then stays at `to`.
+bool copyTree(const fs::path& from, const fs::path& to, std::string& why)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(from, error).type();
+    if (type == fs::file_type::directory) {
+        // Takes the mode from `from`, so a private folder is private from the start.
+        fs::create_directory(to, from, error);
+        if (!error) {
+            for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+                if (!copyTree(entry->path(), to / entry->path().filename(), why))
+                    return false;
+            }
+        }
+    } else if (type == fs::file_type::regular) {
+        // The mode comes along with the content, the modification time does not.
+        fs::copy_file(from, to, error);
+        fs::file_time_type written;
+        if (!error)
+            written = fs::last_write_time(from, error);
+        if (!error)
+            fs::last_write_time(to, written, error);
+    } else if (type == fs::file_type::symlink) {
+        fs::copy_symlink(from, to, error);
+    } else if (!error) {
+        error = std::make_error_code(std::errc::not_supported);
+    }
+    if (!error && type != fs::file_type::symlink)
+        error = flush(to);
+    if (error)
+        why = from.string() + ": " + error.message();
+    return !error;
+}
+
+// Moves a folder to another file system. Until the copy is complete and has
+// its name, `from` is not touched.
+bool moveFolder(const fs::path& from, const fs::path& target, std::string& why)
+{
+    std::error_code error;
+    const fs::path parent = target.parent_path();
+    // A copy into the folder itself would find its own output and never end.
+    for (fs::path above = fs::canonical(parent, error); above.has_relative_path(); above = above.parent_path()) {
+        if (fs::equivalent(above, from, error)) {
+            why = "the new place is inside it";
+            return false;
+        }
+    }
+    // Named after `from`, not `target`, which may differ at the next start: so what an interrupted
+    // copy left is found again and removed.
+    const fs::path partial = parent / ("." + from.filename().string() + ".moving");
+    fs::remove_all(partial, error);
+    if (error) {
+        why = partial.string() + ": " + error.message();
+        return false;
+    }
+    if (copyTree(from, partial, why)) {
+        fs::rename(partial, target, error);
+        if (!error) {
+            error = flush(parent);
+            if (!error)
+                fs::remove_all(from, error);
+            // The copy stays in any case: part of `from` may be gone already.
+            if (error)
+                logWarning("copied %s but cannot remove it: %s", from.c_str(), error.message().c_str());
+            return true;
+        }
+        why = error.message();
+    }
+    fs::remove_all(partial, error);
+    return false;
+}
+
+// Moves one entry; what cannot be renamed (another file system) is copied and
+// then removed: a file through the atomic writer, a folder by moveFolder.
 bool moveEntry(const fs::directory_entry& entry, const fs::path& target, std::string& why)
 {
     // A rename replaces an existing file without asking, so the caller checks first that `target`
@@ -94,8 +186,11 @@
     if (!renamed)
         return true;
     std::error_code kind;
-    // Only regular files are copied between file systems; a directory that cannot be renamed stays
-    // where it is and the reason is returned.
+    // Looks at the entry itself: a link to a folder is not followed.
+    if (renamed == std::errc::cross_device_link && fs::is_directory(entry.symlink_status(kind)))
+        return moveFolder(entry.path(), target, why);
+    // Besides folders only regular files are copied between file systems; anything else that cannot
+    // be renamed stays where it is and the reason is returned.
     if (renamed != std::errc::cross_device_link || !entry.is_regular_file(kind)) {
         why = renamed.message();
         return false;
@@ -125,7 +220,8 @@
     ensured(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
         fs::path target = to / entry.path().filename();
-        // What is at the new place already is newer: the earlier one goes
+        // What is at the new place already is newer, or is the complete copy
+        // of a folder that could not be removed here: the earlier one goes
         // beside it under another name.
         if (taken(target))
             target += ".earlier";
